CbcDecryption::decryptInPlace() refuses a span whose size does not fit in an int. A caller that holds 2 GiB or more of the encrypted body in one buffer gets false, the same answer as for an OpenSSL failure, although nothing is wrong with the data. It should accept whole blocks of any total length and give the same text as successive smaller calls would. If OpenSSL fails along the way, the text may be partly decrypted, so the object should then convert to false and refuse further calls. A span that is not whole blocks should still be refused without harming the object.

decryptInPlace() makes one EVP_DecryptUpdate call for the whole span. OpenSSL takes the length of that call as an int, so the function first asks fits(blocks.size()) and returns false when the size is above the largest int. The check is right for a single call, because a cast would otherwise produce a wrong length. It also means that a limit of the OpenSSL interface becomes a limit on how much text a caller may pass.

The result is awkward because false has several meanings here. It can mean an empty m_state, a length that is not a multiple of blockSize, a failure inside OpenSSL, or simply a large buffer. The last case is valid input that AES-CBC has no trouble with. A caller that reads false as a damaged file or a broken cipher draws the wrong conclusion from it.

Take a span of 3 GiB, which is 3221225472 bytes. That is a multiple of 16, but it exceeds 2147483647, so today fits() returns false and no byte is decrypted. With a limit of 1 GiB per OpenSSL call, the same span becomes three pieces of 1073741824 bytes each, and the function returns true after the third. A span of 32 bytes is one call to EVP_DecryptUpdate today, and it stays one call.

Splitting inside decryptInPlace() is safe because of how CBC chaining works in this class. The context keeps the last ciphertext block as the vector for the next update, which is also why successive calls must come in file order. Pieces of one span are in file order by construction, so the first block of the second piece is decrypted with the correct vector. The text is therefore the same as if the caller had made several smaller calls.

The alternative is to leave the splitting to callers. StoredFile.cpp already hands over a piece at a time, so that code does not depend on this change. Still, the int is a detail of OpenSSL, and this class exists to keep such details away from its users. Each caller with a large buffer would otherwise have to write the same loop and know the same limit, so I prefer to have the loop here once.

For the size of a piece I choose 1 GiB rather than the largest multiple of 16 below the int limit. It is easy to read, and the cost of one more call per GiB is negligible next to decrypting that much data. Two static_asserts state what the number must satisfy: it fits in an int, and it is a multiple of CbcDecryption::blockSize. For the first of them fits() has to be constexpr, which its single return expression allows.

The call to OpenSSL moves into a member function of State, since State owns the context. It also compares written with the size of the piece, which the present code does not do. Padding is off, so an update with whole blocks returns all of them, and the two numbers should always agree. If they ever differed, the output of the next piece would no longer line up with its place in the buffer, so I treat a difference as a failure. The constructor's comment explains why padding is off, and it is the right place to say that State::decrypt() counts on it.

Failure needs more thought once a span can take several calls. If the second piece fails, the first is already plaintext in the caller's buffer, and the context has moved past it. Passing the same span again would decrypt plaintext, and passing the next span would use a vector that may be wrong. I therefore reset m_state on such a failure. The object then converts to false and later calls return false at once, which is the state that a failed constructor already leaves behind.

This differs from today for a single small span as well. At present a failed EVP_DecryptUpdate returns false but leaves m_state set, so the object still looks usable. I do not make an exception for failures in the first piece, because the state of the context after a failed update is not something I want to rely on. The constructor's comment in the header already says that the object converts to false if OpenSSL fails, so the new behaviour agrees with it.

A span with a partial block is a different matter. A span of 20 bytes returns false today because 20 % 16 is 4, and OpenSSL is never called. I keep that check in front of the loop, so the context is untouched, nothing is decrypted and m_state stays set. The caller can go on with a correct span afterwards. An empty span no longer reaches OpenSSL at all: the loop has nothing to do and the function returns true, which is probably also what a zero-length update gives now.

The signature stays as it is, and spans below the int limit give the same text. The largest span accepted today is 2147483632 bytes, and it now takes two pieces, one of 1073741824 bytes and one of 1073741808. The header's comment on decryptInPlace() still asks for less than 2 GiB. That remains a valid but narrower promise, and it can be widened separately. The comment on fits() does need new wording here, because the text is now split instead of being refused.

A test should pin down that a refused span of 20 bytes leaves the object true, and that two blocks passed afterwards still decrypt correctly. The existing tests already decrypt 16 bytes and then another 16, which covers chaining between updates. The large case needs a buffer of at least 2147483648 bytes, so it probably belongs in a test that is run on request. There, the blocks on both sides of the 1 GiB offset are the ones to compare, because a lost vector would show in the first block of the second piece.

@@ -1,13 +1,15 @@
 /*
  * Provides the key steps for opening a password-encrypted file. PBKDF2 turns the password into a
  * 32-byte key, AES key unwrap recovers a 32-byte key from 40 wrapped bytes, and CbcDecryption then
- * decrypts the body block by block. Keys are held in Secret objects, and Context frees OpenSSL
- * contexts.
+ * decrypts the body block by block. A span of the body may have any length: OpenSSL counts bytes in
+ * an int, so a long span goes to it in pieces. Keys are held in Secret objects, and Context frees
+ * OpenSSL contexts.
  */
 #include "crypto/Decryption.h"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <array>
 #include <limits>
 
@@ -29,11 +31,18 @@
     return reinterpret_cast<const unsigned char*>(bytes);
 }
 
-/// OpenSSL takes sizes as int.
-bool fits(std::size_t size)
+/// OpenSSL takes sizes as int. Longer passwords and salts are refused, while a longer text is split
+/// into pieces.
+constexpr bool fits(std::size_t size)
 {
     return size <= static_cast<std::size_t>(std::numeric_limits<int>::max());
 }
+
+/// The most bytes of the text that one call to OpenSSL decrypts, 1 GiB.
+constexpr std::size_t largestPiece = std::size_t(1) << 30;
+static_assert(fits(largestPiece));
+// Splitting a span of whole blocks must give pieces of whole blocks.
+static_assert(largestPiece % CbcDecryption::blockSize == 0);
 
 struct FreeContext {
     void operator()(EVP_CIPHER_CTX* context) const { ::EVP_CIPHER_CTX_free(context); }
@@ -86,6 +95,18 @@
 
 struct CbcDecryption::State {
     Context context{::EVP_CIPHER_CTX_new()};
+
+    /// Decrypts whole blocks, at most `largestPiece` bytes, in their place. The context carries the
+    /// last ciphertext block forward as the next vector, so the pieces must come in file order.
+    bool decrypt(std::span<char> piece)
+    {
+        const int size = static_cast<int>(piece.size());
+        int written = 0;
+        return ::EVP_DecryptUpdate(
+                   context.get(), raw(piece.data()), &written, raw(piece.data()), size)
+            == 1
+            && written == size;
+    }
 };
 
 CbcDecryption::CbcDecryption(const Secret& key) : m_state(std::make_unique<State>())
@@ -93,8 +114,9 @@
     constexpr std::array<unsigned char, blockSize> zeros{};
     EVP_CIPHER_CTX* context = m_state->context.get();
     // Padding is turned off so that each update returns every whole block, where OpenSSL would
-    // otherwise hold the last one back. Any failure leaves m_state empty, so the object converts
-    // to false and decryptInPlace() does nothing.
+    // otherwise hold the last one back. State::decrypt() counts on that, as each piece must fill
+    // its own place. Any failure leaves m_state empty, so the object converts to false and
+    // decryptInPlace() does nothing.
     if (!context || key.size() != keySize
         || ::EVP_DecryptInit_ex(
                context, ::EVP_aes_256_cbc(), nullptr, raw(key.view().data()), zeros.data())
@@ -109,13 +131,22 @@
 
 bool CbcDecryption::decryptInPlace(std::span<char> blocks)
 {
-    int written = 0;
-    // The context carries the last ciphertext block forward as the next vector, so successive
-    // calls must pass the blocks in file order.
-    return m_state && fits(blocks.size()) && blocks.size() % blockSize == 0
-        && ::EVP_DecryptUpdate(m_state->context.get(), raw(blocks.data()), &written,
-               raw(blocks.data()), static_cast<int>(blocks.size()))
-        == 1;
+    // A partial block is refused before OpenSSL sees anything, so the object remains usable.
+    if (!m_state || blocks.size() % blockSize != 0)
+        return false;
+    // Successive calls must pass the blocks in file order, as the pieces within one call are.
+    while (!blocks.empty()) {
+        const std::span<char> piece = blocks.first(std::min(blocks.size(), largestPiece));
+        if (!m_state->decrypt(piece)) {
+            // Earlier pieces may be decrypted already, and the next vector is in doubt. Neither
+            // repeating this call nor going on could give the right text, so the object converts
+            // to false from here on.
+            m_state.reset();
+            return false;
+        }
+        blocks = blocks.subspan(piece.size());
+    }
+    return true;
 }
 
 } // namespace korvane
